The user-scroll part of the list benchmark reports only the frame count, the late frames and the worst frame. A list that is slow throughout can look the same as one with a single hiccup. Also report typical and near-worst frame times, keeping the existing line unchanged.

ScrollLikeAUser measures ms for each frame but keeps only two facts from it: late, which counts values above 16.0, and worstMs, which is the maximum. Every other duration is lost when the next frame starts. A change that makes ordinary frames slower but keeps them at or below 16 ms therefore leaves the printed line unchanged, as long as the slowest frame stays the same.

Take a run of 200 frames in which 199 take 4 ms and one takes 30 ms. The present line says 200 frames, 1 longer than 16 ms, worst 30.00 ms. If the 199 frames take 15 ms instead, the line is exactly the same, although the list is now close to missing every frame. With the median, the 95th and the 99th percentile printed as well, the first run gives 4.00 ms for all three and the second gives 15.00 ms for all three.

An average would be cheaper, but a single long frame shifts it, and it says nothing about the slow tail. Percentiles need the individual values, so I keep each ms in a vector and sort it once after the loop. The value is stored after ms has been read, so storing it does not add to the frame's measured time. The vector holds one double per frame, so its memory cost is small. I print the percentiles on a separate line, so anything that reads the existing line still finds it unchanged.

I use the nearest-rank rule, because it always returns a duration that really occurred and needs no interpolation. With 11 frames, the median is the 6th fastest, while the 95th and 99th percentiles are both the 11th, which is the worst frame. With one frame, all three equal that frame. With no frames there is nothing to index, so the function returns after the existing line. A check of this should pin down the ranks for 1, 11 and 200 values rather than the timings, which depend on the machine.

@@ -148,6 +148,7 @@
     const int step = std::max(1, bar->pageStep() / 2);
     int frames = 0;
     int late = 0;
+    std::vector<double> times; // the work part of each frame, in ms
     double worstMs = 0;
     for (int y = 0; y <= bar->maximum(); y += step) {
         QElapsedTimer frame;
@@ -159,6 +160,7 @@
         view->viewport()->repaint();
         const double ms = static_cast<double>(frame.nsecsElapsed()) / 1e6;
         worstMs = std::max(worstMs, ms);
+        times.push_back(ms);
         // Only the work part of the frame is compared with 16 ms; the idle wait below is not
         // counted.
         late += ms > 16.0 ? 1 : 0;
@@ -172,6 +174,20 @@
     }
     std::printf("user scroll: %d frames of half a screen, %d longer than 16 ms, worst %.2f ms\n",
                 frames, late, worstMs);
+    if (times.empty()) {
+        return;
+    }
+    // The count and the worst frame do not tell one hiccup from a list that is slow throughout;
+    // the percentiles do. Nearest rank: of 11 frames the median is the 6th fastest and the 95th
+    // percentile the 11th.
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100; // rounded up, from 1
+        return times[rank - 1];
+    };
+    std::printf("user scroll frame times: median %.2f ms, 95th percentile %.2f ms, "
+                "99th percentile %.2f ms\n",
+                percentile(50), percentile(95), percentile(99));
 }
 
 } // namespace
